The fleet story leaves the first node but never comes back to it. Its relay check accepts anything a relay has logged since it started, so a second visit would pass on the first visit's lines. The byte check also passes if download and upload are swapped, because the page is so short.

Have the story return to the first node and make a large download there. Each fetch must be tied to the chosen relay and to no other, and the download must count as download, not upload. The device must keep the same database row throughout, including after the client ends.

The story connects, fetches a page through the first node's relay, changes node from the menu, and fetches the page again through the other relay. A person who changes node often goes back, and that is where accounting and routing can go wrong in ways that a single change does not reveal. So I want the same story to return to the first node and prove that the return is real.

The first obstacle is in `fetchThroughRelay`. Its wait condition reads `relay.output()` as a whole and looks for "authenticated by authenticator" and the "requested connection to 127.0.0.2:" text with the page server's port. That is sound while each relay is asked for one page. It stops being evidence once a relay has served a page earlier, because both texts are then already in its output.

Take a page server on port 40123 and a first relay whose output is 900 characters long after the first page. Suppose the client returns to the first node but its core still sends traffic to the other relay. With the present condition the first poll finds both texts among those 900 characters and the check passes. If I record 900 before the request and search only from there, the first relay has nothing new to show, the wait runs to its five seconds, and the test fails as it should.

The same recorded positions allow a stronger statement at little cost: no other relay carried the request. I therefore record the output size of every relay before the fetch, not just the chosen one. After the chosen relay has shown its lines, I check that the others have not logged the same pair since. A request that went out twice, or through the wrong relay, then fails with the relay's port in the message.

A `std::map` keyed by relay pointer suits this, since callers already pass the relay by reference and its address finds the position. Passing an index would mean changing `currentNode()` and its uses for no gain. Clearing the logs between fetches is not an attractive option either: the failure report prints the relays' output, and a complete record is more useful there.

The second weakness is in what the row proves. `countedBeyond` requires download to grow by at least `atLeast` and upload to grow at all. The story passes the length of `kPageText`, which is 27 bytes, while an HTTP request for that page is itself longer than that. Suppose the request is 80 bytes and the two columns are swapped: the row then holds download 80 and upload 27 plus the response headers, and both conditions hold although both numbers are in the wrong place.

A large body removes that ambiguity. The test page server answers `/bytes?n=N` with N bytes, so I ask for 200000 of them on the return visit. With swapped columns, download would grow only by the size of a small request, so the wait for 200000 more bytes would time out. I also require upload to grow by less than 200000, which catches a server that adds the whole transfer to both columns. An exact figure would be wrong here, since the relay also counts the response headers.

The large fetch checks its body by size, while the page is compared with known text. So I split the transport and relay checks from the body check: one helper gets any path and hands back the body, and `fetchThroughRelay` keeps its signature and compares the page text on top of it. The two existing calls in the story stay as they are, and both gain the sharper relay check.

Next is the change of node itself. Its steps sit inline in the test: open the menu, open the node submenu, pick the unchecked node, wait for the registration, wait for a core with a different pid, and wait for the connection. The return needs the same sequence, so it belongs in a fixture helper. The helper must take the current node and core pid at its own start. If it reused the values from the beginning of the story, the second change would wait for a core that differs from the very first one, and the core just left would already satisfy that.

With the helper in place, `first` and `firstCore` lose their purpose in the test body. I still want the assertion that exactly one core runs after the first connection, so it stays as a direct check on `onlyCore()`. The helper asserts the same thing before each change, because it needs the pid to compare against. After the return I assert that `currentNode()` gives the first relay again, which holds because the fleet has two nodes and the helper picks the one that is not checked.

The row's identity deserves a firmer check too. The condition in `countedBeyond` asks for one row with larger counters, but it does not say that this is the row it started from. I compare the username, password and quota with those of `before`. The service's database account has only SELECT and INSERT, so a repeated registration cannot rewrite an existing row, and these values should survive every node change.

The same reasoning covers the end of the story. When the client has stopped and its core is gone, the row should still be there, with the same password and at least the download count seen last. I use "at least" rather than equality because a relay counts a connection only when it closes, so a late close may still add bytes. The check comes after the wait for the core to end.

There is one timing question about the recorded positions. A closing connection from an earlier fetch can make a relay write more after I take its size, but the text I search for belongs to the opening of a connection. The previous fetch has already waited for that text on the relay it used, so it lies before the recorded position. The check on the other relays comes after the wait on the chosen one, which gives a stray request the best chance to appear without adding a fixed sleep.

I extend the existing story rather than write a second test. The return only means something after the first visit, and a separate test would need its own database, desktop and client just to repeat the opening steps. The cost is one more node change and one more fetch in a test that already does both. What it then pins down is that a revisited relay carries new traffic, that bytes land in the right column, and that one row follows the device from start to finish.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <map>
 
 #include "tests/e2e/ClientWorld.h"
 #include "tests/integration/test_core_support.h"
@@ -27,6 +28,9 @@
 
 constexpr const char* kEmail = "fleet@kestrix.test";
 constexpr const char* kPassword = "Fleet-pass-5";
+// A download far larger than the request for it, so that the two directions
+// cannot be taken for each other.
+constexpr std::size_t kManyBytes = 200000;
 
 class FleetStory : public ClientWorld {
 protected:
@@ -90,25 +94,45 @@
         return {Json(), nullptr};
     }
 
-    // Fetches the page through the core as `proxy`; the relay carries it
-    // for a user of the database.
-    void fetchThroughRelay(const std::string& proxy, const PeerServer& relay) {
-        const Fetched fetched = fetchThrough(proxy, page->url("/page"));
+    // Gets `path` from the page server through the core as `proxy`. `relay`
+    // carries this very request for a user of the database, and no other
+    // relay does: what they said before belongs to earlier requests.
+    void getThroughRelay(const std::string& proxy, const PeerServer& relay,
+                         const std::string& path, std::string& body) {
+        std::map<const PeerServer*, std::size_t> saidBefore;
+        for (const auto& each : relays) {
+            saidBefore[each.get()] = each->output().size();
+        }
+        const Fetched fetched = fetchThrough(proxy, page->url(path));
         ASSERT_EQ(fetched.code, CURLE_OK) << curl_easy_strerror(fetched.code);
-        EXPECT_EQ(fetched.body, PageServer::kPageText);
+        body = fetched.body;
         const std::string carried =
             "requested connection to 127.0.0.2:" + std::to_string(page->port());
+        const auto carries = [&](const PeerServer& one) {
+            const std::string said = one.output().substr(saidBefore.at(&one));
+            return said.find("authenticated by authenticator") != std::string::npos &&
+                   said.find(carried) != std::string::npos;
+        };
         EXPECT_TRUE(awaited(
-            "the relay on " + std::to_string(relay.port()) + " to carry the page",
-            [&] {
-                const std::string said = relay.output();
-                return said.find("authenticated by authenticator") != std::string::npos &&
-                       said.find(carried) != std::string::npos;
-            },
-            5s));
-    }
-
-    // The device's row once it has counted more than `before` both ways.
+            "the relay on " + std::to_string(relay.port()) + " to carry " + path,
+            [&] { return carries(relay); }, 5s));
+        for (const auto& each : relays) {
+            if (each.get() != &relay) {
+                EXPECT_FALSE(carries(*each))
+                    << "the relay on " << each->port() << " carried " << path << " as well";
+            }
+        }
+    }
+
+    // Fetches the page through the core as `proxy`, carried by `relay`.
+    void fetchThroughRelay(const std::string& proxy, const PeerServer& relay) {
+        std::string body;
+        ASSERT_NO_FATAL_FAILURE(getThroughRelay(proxy, relay, "/page", body));
+        EXPECT_EQ(body, PageServer::kPageText);
+    }
+
+    // The device's row once it has counted more than `before` both ways; it
+    // is still the row of `before`, with the same user, password and quota.
     TrojanUserDb::Row countedBeyond(const TrojanUserDb::Row& before, std::uint64_t atLeast) {
         TrojanUserDb::Row now;
         EXPECT_TRUE(awaited(
@@ -123,7 +147,30 @@
             },
             10s))
             << "the row holds download " << now.download << ", upload " << now.upload;
+        EXPECT_EQ(now.username, before.username);
+        EXPECT_EQ(now.password, before.password);
+        EXPECT_EQ(now.quota, before.quota);
         return now;
+    }
+
+    // Chooses the other node from the menu and waits for its registration,
+    // a new core and the connection.
+    void changeNode() {
+        const Json from = currentNode().first;
+        const auto coreBefore = onlyCore();
+        ASSERT_TRUE(coreBefore);
+        ASSERT_TRUE(openMenu("Status:Open"));
+        ASSERT_TRUE(choose("Node", from["name"]));
+        const std::optional<Json> other = otherNode(nodes);
+        ASSERT_TRUE(other) << "no other node offered:\n" << describe(shownMenuItems(tree()));
+        ASSERT_TRUE(choose(other->at("name")));
+        ASSERT_TRUE(awaited("a registration of node " + other->at("ip").get<std::string>(),
+                            [&] { return currentNode().first == *other; }));
+        ASSERT_TRUE(awaited("a new core in place of pid " + std::to_string(*coreBefore), [&] {
+            const auto now = onlyCore();
+            return now && *now != *coreBefore;
+        }));
+        ASSERT_TRUE(connected());
     }
 
     std::unique_ptr<TrojanUserDb> users;
@@ -145,10 +192,9 @@
                                             clientEnvironment(*desktop),
                                             (root.path() / "client.out").string());
     ASSERT_TRUE(connected());
-    const auto [first, firstRelay] = currentNode();
+    const PeerServer* firstRelay = currentNode().second;
     ASSERT_TRUE(firstRelay) << "no registration on a node of the fleet";
-    const auto firstCore = onlyCore();
-    ASSERT_TRUE(firstCore);
+    ASSERT_TRUE(onlyCore());
     const auto registered = users->rows();
     ASSERT_EQ(registered.size(), 1u);
     EXPECT_EQ(registered[0].quota, -1);
@@ -159,27 +205,28 @@
     const auto afterFirst = countedBeyond(registered[0], std::strlen(PageServer::kPageText));
 
     // c. The other node from the menu: a new registration and a new core.
-    ASSERT_TRUE(openMenu("Status:Open"));
-    ASSERT_TRUE(choose("Node", first["name"]));
-    const std::optional<Json> other = otherNode(nodes);
-    ASSERT_TRUE(other) << "no other node offered:\n" << describe(shownMenuItems(tree()));
-    ASSERT_TRUE(choose(other->at("name")));
-    ASSERT_TRUE(awaited("a registration of node " + other->at("ip").get<std::string>(),
-                        [&] { return currentNode().first == *other; }));
-    ASSERT_TRUE(awaited("a new core in place of pid " + std::to_string(*firstCore), [&] {
-        const auto now = onlyCore();
-        return now && *now != *firstCore;
-    }));
-    ASSERT_TRUE(connected());
+    ASSERT_NO_FATAL_FAILURE(changeNode());
 
     // d. The page again, as HTTP proxy, through the other relay: the same
     // row, counting on.
     const PeerServer* otherRelay = currentNode().second;
     ASSERT_NE(otherRelay, firstRelay);
     ASSERT_NO_FATAL_FAILURE(fetchThroughRelay("http://127.0.0.1:10802", *otherRelay));
-    countedBeyond(afterFirst, std::strlen(PageServer::kPageText));
-
-    // e. The service never showed the device id, its hash or a database
+    const auto afterOther = countedBeyond(afterFirst, std::strlen(PageServer::kPageText));
+
+    // e. Back to the first node, whose relay has carried a page before: a
+    // large download comes through it anew, and counts as download, not as
+    // upload.
+    ASSERT_NO_FATAL_FAILURE(changeNode());
+    ASSERT_EQ(currentNode().second, firstRelay);
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(getThroughRelay("socks5h://127.0.0.1:10802", *firstRelay,
+                                            "/bytes?n=" + std::to_string(kManyBytes), body));
+    EXPECT_EQ(body.size(), kManyBytes);
+    const auto afterReturn = countedBeyond(afterOther, kManyBytes);
+    EXPECT_LT(afterReturn.upload, afterOther.upload + kManyBytes);
+
+    // f. The service never showed the device id, its hash or a database
     // password.
     const std::string said = service->output();
     auto secrets = users->secrets();
@@ -191,11 +238,16 @@
         EXPECT_EQ(said.find(secret), std::string::npos) << secret << " is in the service's output";
     }
 
-    // f. The client ends cleanly, and its core with it.
+    // g. The client ends cleanly, and its core with it; the device's row
+    // stays, with what it has counted.
     ASSERT_EQ(::kill(client->pid(), SIGTERM), 0);
     EXPECT_EQ(client->wait(20s), 0);
     EXPECT_TRUE(awaited(
         "no core of ours to run", [&] { return processesRunning(core()).empty(); }, 5s));
+    const auto left = users->rows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].password, registered[0].password);
+    EXPECT_GE(left[0].download, afterReturn.download);
 }
 
 }  // namespace
